The tests for the compact match set check how many options a section visits, but not which ones or in what order, although the header promises ascending order. Please pin the visited options to the plain list for every section that holds a match. Also cover building a section whose options are marked out of order or twice, because a wrong order or count would put matches in the wrong place.

The header documents forEachOption as calling its function for each matching option, ascending. The loop over matches.sections() tests only part of that. Its lambda verifies that each reported option is a match and increments seen, and afterwards seen is compared with section.matchingOptions. The order of the calls is never examined, and a repeated option that hides a missing one goes unnoticed as well.

Take a section whose matching options are 3 and 7. If forEachOption reported 7 and then 3, both would pass optionMatches, seen would be 2, and the test would pass. The same holds if it reported 3 twice and left out 7. When I collect the options into visited and compare that with the section's options taken from chosen, the expected value is 3, 7. Both 7, 3 and 3, 3 then fail. The plain list is already the reference for this test, so it is a better yardstick than a check that each option is larger than the previous one. Such a check would prove the order but would not say which options belong there. I keep the optionMatches check and the comparison with matchingOptions, so nothing that is verified today gets lost.

The second need concerns building by hand. markOption only sets a bit in the section's words, so the order of the marks should not matter, and marking an option again should change nothing. The count is probably taken from the bits in endSection, since markOption keeps no count of its own. That makes a repeated mark worth pinning down: if someone later moved the counting into markOption, a duplicate would inflate matchingOptions and shift every later match. A separate slot suits this better than another data row, because the data rows feed a seed and a percentage to a test that compares against an ordered list, whereas here the order of the marks is the input.

The new test gives section 4 a self match and 200 options, and marks 128, 63, 199, 0, 64, 127 and then 63 again. These values sit on both sides of the borders between 64-bit words, and 200 options leave the last word partly used. The expected matchingOptions is 6, and the visit must yield 0, 63, 64, 127, 128, 199. Section 6 adds option 64 alone, in the second word of a section with 65 options. The total is therefore 8: seven matches in section 4, including the section itself, and one in section 6.

Two lookups tie this to positions. Before option 127 of section 4 stand the section itself and options 0, 63 and 64, so countBefore must return 4. The match at index 7 must be option 64 of section 6, which holds only if the repeated mark is not counted. Both building and visiting use the existing public interface, so only the tests have to change.

@@ -34,6 +34,7 @@
 private Q_SLOTS:
     void answersAsThePlainListDoes_data();
     void answersAsThePlainListDoes();
+    void buildingTakesOptionsInAnyOrder();
     void buildingDropsSectionsWithoutMatches();
 };
 
@@ -84,14 +85,42 @@
     for (const TreeMatches::Section &section : matches.sections()) {
         QCOMPARE(section.before, total);
         total += section.matchingOptions + (section.self ? 1 : 0);
-        int seen = 0;
+        std::vector<int> expected;
+        for (const NodePosition &node : chosen) {
+            if (node.section == section.section && node.option >= 0)
+                expected.push_back(node.option);
+        }
+        std::vector<int> visited;
         matches.forEachOption(section, [&](int option) {
             QVERIFY(matches.optionMatches(section, option));
-            ++seen;
+            visited.push_back(option);
         });
-        QCOMPARE(seen, section.matchingOptions);
+        QVERIFY(visited == expected);
+        QCOMPARE(int(visited.size()), section.matchingOptions);
     }
     QCOMPARE(total, matches.size());
+}
+
+void tst_TreeMatches::buildingTakesOptionsInAnyOrder()
+{
+    // Options on both sides of the word borders, marked out of order and one of them twice.
+    TreeMatches matches;
+    matches.beginSection(4, true, 200);
+    for (const int option : { 128, 63, 199, 0, 64, 127, 63 })
+        matches.markOption(option);
+    matches.endSection();
+    matches.beginSection(6, false, 65);
+    matches.markOption(64);
+    matches.endSection();
+    QCOMPARE(matches.sections().size(), size_t(2));
+    const TreeMatches::Section &first = matches.sections().front();
+    QCOMPARE(first.matchingOptions, 6);
+    std::vector<int> visited;
+    matches.forEachOption(first, [&](int option) { visited.push_back(option); });
+    QVERIFY(visited == (std::vector<int> { 0, 63, 64, 127, 128, 199 }));
+    QCOMPARE(matches.size(), qsizetype(8));
+    QCOMPARE(matches.countBefore({ 4, 127 }), qsizetype(4));
+    QCOMPARE(matches.at(7), (NodePosition { 6, 64 }));
 }
 
 void tst_TreeMatches::buildingDropsSectionsWithoutMatches()
